When a check in the title file tests fails, the output rarely says enough to find the cause. A wrong Kind is not printed by its name, a fixture file that cannot be written is reported without its path, and a title path of the wrong length is reported without its titles. The temporary help tree is also deleted, so nobody can look at it afterwards. Failures should name the kind, the path, the key and titles involved, the reason a temporary folder is missing, and what the folder held. Passing runs should stay quiet, and every existing check must stay as strict.

These tests run against a small help tree in a QTemporaryDir, and a failure is useful only if its output lets me reconstruct what the tree looked like and what the code made of it. At present most of that information is lost. I want to fix this at the points where it is lost, without changing what any check accepts.

The first loss is in put(). It calls QVERIFY on testfiles::write(m_dir + name, bytes), and on failure Qt Test prints that expression as text, followed by "returned FALSE". The expression is the same for every call, and the reported line is the one inside the helper. A failure to write hlp#0i therefore looks exactly like a failure to write hlp#0#2h.

With QVERIFY2 I can add the path and the size. If the first fixture, "Commands\r\nIntro\r\n", cannot be written, the message contains "cannot write 17 bytes to" followed by the full path ending in hlp#0i. The condition remains the result of testfiles::write on the same path and bytes. The comment above put() also stays true: a failure returns from the helper only, and the caller runs on.

The check on m_tmp->isValid() in init() has a similar problem. It says that there is no folder but not why, although QTemporaryDir keeps the reason in errorString(). Passing that string to QVERIFY2 is enough. For a valid folder the string is empty and is not printed.

The second loss concerns Kind. It is an enum class over char with the enumerators Unknown, NotWritten, Page and Index, and Qt Test has no names for them. Depending on the Qt version, a failed QCOMPARE prints either no values or the underlying char, and neither tells me that a Page turned up where an Index was expected. The two files that kinds() writes for hlp#0#3 set up exactly that confusion, because kindOf is meant to find the index before the page.

Qt Test supports a toString overload in the namespace of the type, which it finds by argument-dependent lookup. I reopen namespace titlefiles in this test and define the overload there, ahead of the test class, so that it is declared before any QCOMPARE is instantiated with Kind. The alternative is to compare the text that describe() returns, but that would make checks of kindOf depend on a second function under test, and I prefer to keep them comparing the enum itself. The overload returns memory from qstrdup because Qt Test releases the text with delete[]. A value outside the four enumerators comes out as a number, so a corrupt value is still visible.

The third loss is in the two checks on pathOf. When two lists differ in length, QCOMPARE reports the two sizes but no titles. Suppose that pathOf returned an empty list in pathOfLargeIndex, where one "?" is expected. The present output would give sizes 0 and 1, and I would have to work out the rest from the source. With the new lines the output first names the key "hlp#0#1", then prints the empty list that was found and the expected list with "?", and then the same QCOMPARE fails as before.

I considered replacing QCOMPARE there with QVERIFY2 and a message of my own. That would be just as strict, but it would give up the index of the first difference, which QCOMPARE reports for lists of equal length. Printing the lists beforehand, and only if they differ, keeps both pieces of information. The small helper noteDifference() does this for both tests, and it makes no check of its own, so it cannot change a result.

The last loss is the tree itself. Replacing m_tmp deletes the previous folder, and the last folder goes with the test object, so nothing remains to inspect after a run. Turning off automatic removal would keep the files, but it would also leave folders behind on build machines, and on many of those nobody can open them anyway. I prefer to print the contents from a cleanup() slot, which Qt Test calls after each test function and data row. testfiles::snapshot already returns every entry with its bytes, and folders are marked by a trailing slash.

The bytes go through QDebug as a QByteArray, which quotes and escapes them. This matters because line ends and code page bytes are part of what these tests are about. The root index appears as "Commands\r\nIntro\r\n" with its line breaks visible, and a byte such as 0x96 appears as an escape instead of depending on the terminal's encoding. The fixtures are small, so printing them whole is affordable.

One edge case needs care in cleanup(). If the folder could not be created, init() returns before it assigns m_dir, so m_dir is either empty or still names an earlier test's folder. A snapshot of an empty path would probably walk the working directory, which would bury the real message. The slot therefore returns early if the folder is not valid, and also if the current test has not failed. The second condition keeps passing runs free of these listings. m_tmp is never null at that point, because init() assigns it before the first check.

The new output comes from qInfo(), so it needs QDebug, which I include explicitly. I choose qInfo() over qWarning() because the text is context for a failure that is already reported, not a separate problem.

Most of these messages appear only on failure, and I do not want a test that fails on purpose. The overload for Kind can be pinned down in a passing test, however, and it is also the part that could stop working silently: if the lookup no longer found it, Qt Test would fall back to its generic output and every check would still compile. The new test kindsPrintByName() brings QTest::toString into scope and calls toString unqualified, so the generic template and the overload compete much as they do inside Qt Test. It then expects the exact name for each of the four enumerators.

@@ -4,10 +4,32 @@
 
 #include "bytes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace titlefiles {
+
+// Qt Test finds this through the namespace of Kind and prints the name when a check fails. It
+// frees the text with delete[], so the text comes from qstrdup.
+inline char *toString(const Kind &kind)
+{
+    switch (kind) {
+    case Kind::Unknown:
+        return qstrdup("Unknown");
+    case Kind::NotWritten:
+        return qstrdup("NotWritten");
+    case Kind::Page:
+        return qstrdup("Page");
+    case Kind::Index:
+        return qstrdup("Index");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Kind(%1)").arg(int(kind))));
+}
+
+} // namespace titlefiles
 
 using titlefiles::Kind;
 
@@ -24,7 +46,7 @@
     void init()
     {
         m_tmp = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_tmp->isValid());
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
         // The slash matters: file names are appended to this string as they are.
         m_dir = m_tmp->path() + QLatin1Char('/');
         put("hlp#0i", "Commands\r\nIntro\r\n");
@@ -33,6 +55,19 @@
         put("hlp#0#1#10i", "windowsize\r\nwindowmove");
         put("hlp#0#1#10#2h", "Moves the window.");
         put("hlp#0#2h", "Intro page");
+    }
+
+    // Qt Test calls this after each test function and data row. The folder is deleted soon after,
+    // so a failed test prints what it held, with line breaks and code page bytes escaped.
+    void cleanup()
+    {
+        // Without a valid folder, m_dir is empty or names the folder of an earlier test.
+        if (!QTest::currentTestFailed() || !m_tmp->isValid())
+            return;
+        const testfiles::Files files = testfiles::snapshot(m_dir);
+        qInfo() << "files in" << m_dir;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            qInfo() << "  " << it.key() << it.value();
     }
 
     void pathOf_data()
@@ -57,14 +92,20 @@
     {
         QFETCH(QString, key);
         QFETCH(QStringList, titles);
-        QCOMPARE(titlefiles::pathOf(m_dir, key, 1 << 20), titles);
+        const QStringList found = titlefiles::pathOf(m_dir, key, 1 << 20);
+        noteDifference(key, found, titles);
+        QCOMPARE(found, titles);
     }
 
     // An index over the limit is not read; its title stays unknown.
     void pathOfLargeIndex()
     {
         // hlp#0i holds 17 bytes, over the limit of 8.
-        QCOMPARE(titlefiles::pathOf(m_dir, QStringLiteral("hlp#0#1"), 8), QStringList{"?"});
+        const QString key = QStringLiteral("hlp#0#1");
+        const QStringList titles{"?"};
+        const QStringList found = titlefiles::pathOf(m_dir, key, 8);
+        noteDifference(key, found, titles);
+        QCOMPARE(found, titles);
     }
 
     void joinPath()
@@ -72,6 +113,20 @@
         QCOMPARE(titlefiles::joinPath({"Commands", "Window commands", "windowmove"}),
                  QStringLiteral("Commands \u203a Window commands \u203a windowmove"));
         QCOMPARE(titlefiles::joinPath({}), QString());
+    }
+
+    // The call is unqualified, as in Qt Test, so this also checks that the overload is found.
+    void kindsPrintByName()
+    {
+        const auto printed = [](Kind kind) {
+            using QTest::toString;
+            const std::unique_ptr<char[]> text(toString(kind));
+            return QString::fromLatin1(text.get());
+        };
+        QCOMPARE(printed(Kind::Unknown), QStringLiteral("Unknown"));
+        QCOMPARE(printed(Kind::NotWritten), QStringLiteral("NotWritten"));
+        QCOMPARE(printed(Kind::Page), QStringLiteral("Page"));
+        QCOMPARE(printed(Kind::Index), QStringLiteral("Index"));
     }
 
     void kinds()
@@ -115,7 +170,23 @@
 private:
     // A failed check returns from this helper only: the test is marked failed, but its caller runs
     // on.
-    void put(const QString &name, const QByteArray &bytes) { QVERIFY(testfiles::write(m_dir + name, bytes)); }
+    void put(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir + name;
+        QVERIFY2(testfiles::write(path, bytes),
+                 qPrintable(QStringLiteral("cannot write %1 bytes to %2").arg(bytes.size()).arg(path)));
+    }
+
+    // For lists of different lengths QCOMPARE reports the sizes but no titles, so both lists are
+    // printed before it fails.
+    static void noteDifference(const QString &key, const QStringList &found, const QStringList &expected)
+    {
+        if (found == expected)
+            return;
+        qInfo() << "path of" << key;
+        qInfo() << "  found:" << found;
+        qInfo() << "  expected:" << expected;
+    }
 
     // Replacing the object deletes the previous folder with its files.
     std::unique_ptr<QTemporaryDir> m_tmp;
